When an expression contains two mistakes, the parser can report the later one and hide the earlier. In `FOO 'x`, where FOO is not a bound name, the user is told about the unterminated text and learns that FOO is unknown only after closing the quote. Nesting that is too deep is hidden in the same way when an unreadable token follows its last value. In these cases the unknown name or the excessive nesting should be reported first, at its own position. Expressions whose only mistake is the unreadable token should keep the lexer's error.

The parser works with one token of lookahead. When `parsePrimary` meets a number, a text, a name or a closing parenthesis, it calls `advance` before it returns a node, because the levels above need to see what follows the value. At present `advance` stores any lexer error in `error_` straight away and returns false, and `parsePrimary` answers that with a null node.

This is harmless for a literal, since nothing about it is left to check by then. It is wrong for a name. The `Name` case calls `advance` first and only then decides between `parseCall` and `resolveName`. If the token after the name cannot be read, neither is reached, and the name is never looked up. Because `error_` keeps only its first entry, the later mistake takes the place of the earlier one.

Take `FOO 'x` with no binding for FOO. Under the present lines `parsePrimary` copies the FOO token and calls `advance`, the lexer fails on the unterminated text, and that error lands in `error_`. The result describes the open quote and says nothing of FOO. The user closes the quote, tries again, and only now learns about a name that stood at position 1 all along.

The end of `parseCall` has the same flaw. After the closing parenthesis it calls `advance` and returns null on failure, so `checked(f->make(std::move(args)), name.offset)` never runs. Suppose UPPER is given an argument that is already 32 levels deep, which is the value of `kMaxExpressionDepth`, and an unterminated text follows the call. The call node should be one level too deep and be rejected at the function's name, but the result speaks only of the text behind it.

The cause is that one function serves two situations. After an operator, an opening parenthesis or a comma, the grammar requires something readable next, so a lexer failure there is an error on the spot. After a completed value, the next token is only a peek. A failure there says nothing about the value, and it should count only when the grammar turns to that token.

So I keep `advance` as it behaves today for the first situation and add `advancePastValue` for the second. The new function asks the lexer for a token and, on failure, puts the error in `unread_` instead of `error_`. `advance` is then built on it: if `unread_` is set, it moves that error into `error_` and returns false. The call sites that follow an operator need no change.

While an error is waiting, `tok_` needs a safe content. I can't rely on what the lexer leaves in the token when it fails, so `advancePastValue` resets it to a default `Token`, whose kind is `End`. No operator, comma or parenthesis matches that kind, so each level should hand its value upward just as it does at the real end of the text. It also means that nothing tries to read past the bad token.

That placeholder has one danger: `run` takes `End` to mean that the whole text was used. With `FOO 'x` and FOO bound, a bare comparison with `TokenKind::End` would accept the expression and silently drop the rest, which is much worse than a badly chosen message. I therefore put the test into `atEnd`, which also requires that no lexer error is waiting, and `run` uses it.

Somebody also has to turn the waiting error into the reported one. That happens where the grammar rejects the token after a value, which is in three places: the end check in `run`, the missing `)` in `parsePrimary`, and the missing `,` or `)` in `parseCall`. All three now call `failAtToken`. It moves a waiting lexer error into `error_` if nothing is recorded yet, and then calls `fail`, which never replaces an existing error. If no lexer error is waiting, `fail` records the same message at `tok_.offset` as before.

With the new lines, `FOO 'x` goes like this. `advancePastValue` stores the unterminated text in `unread_`, the current token is not a left parenthesis, and `resolveName` runs. It fails with "unknown name FOO" at position 1, and the lexer's error is never promoted. If FOO is bound, the node is built, `atEnd` is false, and `failAtToken` reports the lexer's error exactly as today.

A smaller remedy would be to look the name up before reading on. That doesn't work directly, because whether FOO is a function or a bound name depends on the next token, and a function name would be rejected as an unknown name. It would also leave the depth check behind a call untouched. Another option is to collect every error and pick the smallest position, but `ExprError` holds one finished message, and the parser would have to keep going after a failure, which it is not designed to do.

The behaviour of expressions with a single mistake should not move. In `(1 'x` the inner value is returned, the current token is not a right parenthesis, and `failAtToken` gives the lexer's error rather than "expected ')'". In `UPPER(1 'x` the same happens at the check after the arguments. An unreadable token at the very start still goes through `advance` in `run` and ends there. The caller that compiles filters goes on receiving one error or one tree, so it needs no change.

Some comments have to follow. The opening description says that every advance returns false once an error is set and doesn't mention a delayed lexer error, so it should explain the waiting state. The note on `error_` must name the new route into it, and the remark about copying the token in `parsePrimary` should no longer point to `advance` alone.

Tests should pin both sides. For the fix: `FOO 'x` with FOO unbound gives the unknown name at position 1, and a call that is one level too deep followed by an unterminated text gives "expression nested too deeply" at the function's name. For what must stay: a bound name, a literal, an open parenthesis and an open argument list, each followed by an unterminated text, still give the lexer's error and a null root. The bound name is the most important of these, because it guards against the placeholder `End` being taken for the real one.

@@ -2,11 +2,17 @@
  * Compiles expression text into a node tree by recursive descent over the lexer's tokens,
  * resolving names through the given Bindings and functions through findFunction. Precedence runs
  * from or, and, not, comparison, additive and multiplicative operators, unary sign, down to
- * primary values. Each level leaves tok_ on the first token it does not consume. The first error,
- * from the lexer or the grammar, is kept in error_ and never replaced. Once it is set, every
- * advance returns false so the descent unwinds, and run discards any tree. Depth is bounded twice:
- * Nesting counts recursion through prefix operators, parentheses and calls, and checked rejects
- * built nodes deeper than kMaxExpressionDepth.
+ * primary values. Each level leaves tok_ on the first token it does not consume.
+ *
+ * The first error is kept in error_ and never replaced, and run discards any tree once there is
+ * one. The parser reads one token ahead, so the lexer can fail on the token after a value before
+ * that value has been checked. Such a lexer error waits in unread_ until the grammar turns to the
+ * token itself, which lets an unknown name or a too deep node in front of it be reported first.
+ * Everywhere else a lexer error is recorded at once and advance returns false, so the descent
+ * unwinds.
+ *
+ * Depth is bounded twice: Nesting counts recursion through prefix operators, parentheses and
+ * calls, and checked rejects built nodes deeper than kMaxExpressionDepth.
  */
 #include "platform/expr/parser.h"
 
@@ -25,10 +31,11 @@
         // advance loads the first token; a lexer error on it ends the run with no tree.
         if (advance()) {
             NodePtr root = parseOr();
-            // A complete expression must leave End as the current token, so in "PAS:korp 5" the
-            // stray "5" fails at its own position.
-            if (root && tok_.kind != TokenKind::End)
-                fail(tok_.offset, "expected an operator or the end", "нужен знак операции или конец выражения");
+            // A complete expression must have used up the text, so in "PAS:korp 5" the stray "5"
+            // fails at its own position. A token the lexer could not read after the last value
+            // fails here too, with the lexer's error.
+            if (root && !atEnd())
+                failAtToken("expected an operator or the end", "нужен знак операции или конец выражения");
             else result.root = std::move(root);
         }
         // The recorded error alone decides the outcome: whenever one exists, any tree built so far
@@ -52,19 +59,42 @@
         Parser& p_;
     };
 
+    // Loads the next token at the start of the text and after an operator, a '(' or a ','. The
+    // grammar needs a readable token there, so a lexer error is recorded at once.
     bool advance() {
         if (error_) return false;
+        advancePastValue();
+        if (!unread_) return true;
+        error_ = std::move(unread_);
+        return false;
+    }
+
+    // Loads the token after a complete value: a literal, a name or a closing ')'. The value itself
+    // may still prove wrong, and it stands earlier in the text, so a lexer error only waits in
+    // unread_. The current token is then a placeholder of kind End, which no operator, ',' or ')'
+    // matches, so the value is handed upwards and nothing reads past the bad token.
+    void advancePastValue() {
         ExprError e;
-        if (lexer_.next(tok_, e)) return true;
-        error_ = std::move(e);
-        return false;
-    }
+        if (lexer_.next(tok_, e)) return;
+        unread_ = std::move(e);
+        tok_ = Token{};
+    }
+
+    // True at the real end of the text, false at the placeholder for an unreadable token.
+    bool atEnd() const { return tok_.kind == TokenKind::End && !unread_; }
 
     // Keeps only the first error, converting the byte offset to a character position. It returns
     // nullptr so callers can return it directly as a NodePtr.
     std::nullptr_t fail(std::size_t offset, std::string message, std::string reason) {
         if (!error_) error_ = ExprError{characterPosition(text_, offset), std::move(message), std::move(reason)};
         return nullptr;
+    }
+
+    // Rejects the current token where it follows a value. If the lexer could not read that token,
+    // its waiting error is the one reported, and the given message is dropped by fail.
+    std::nullptr_t failAtToken(std::string message, std::string reason) {
+        if (unread_ && !error_) error_ = std::move(unread_);
+        return fail(tok_.offset, std::move(message), std::move(reason));
     }
 
     std::nullptr_t nestedTooDeeply(std::size_t offset) {
@@ -186,7 +216,8 @@
     }
 
     NodePtr parsePrimary() {
-        // The token is copied because advance overwrites tok_ before the literal or name is built.
+        // The token is copied because loading the next one overwrites tok_ before the literal or
+        // name is built.
         Token t = tok_;
         switch (t.kind) {
         case TokenKind::Number: {
@@ -194,24 +225,25 @@
             // A number the lexer accepted can still exceed Decimal's range; that is reported at
             // the number's start.
             if (!n) return fail(t.offset, "number out of range", "число вне допустимых пределов");
-            if (!advance()) return nullptr;
+            advancePastValue();
             return std::make_unique<LiteralNode>(Value(*n));
         }
         case TokenKind::Text:
-            if (!advance()) return nullptr;
+            advancePastValue();
             return std::make_unique<LiteralNode>(Value(std::move(t.text)));
         case TokenKind::Name:
-            if (!advance()) return nullptr;
+            advancePastValue();
             // A name directly followed by '(' is a function call; otherwise it must be a bound
-            // name.
+            // name. A token that cannot be read is no '(', so in "FOO 'x" an unknown FOO is
+            // reported before the unterminated text.
             if (tok_.kind == TokenKind::LeftParen) return parseCall(t);
             return resolveName(t);
         case TokenKind::LeftParen: {
             if (!advance()) return nullptr;
             NodePtr inner = parseOr();
             if (!inner) return nullptr;
-            if (tok_.kind != TokenKind::RightParen) return fail(tok_.offset, "expected ')'", "нет закрывающей скобки");
-            if (!advance()) return nullptr;
+            if (tok_.kind != TokenKind::RightParen) return failAtToken("expected ')'", "нет закрывающей скобки");
+            advancePastValue();
             return inner;
         }
         // At End the message says the text ends, which is what empty input and input cut after an
@@ -245,16 +277,17 @@
             }
         }
         // "UPPER(1 2)" stops here, at the "2", because after an argument only ',' or ')' may
-        // follow.
+        // follow. An unreadable token after an argument stops here with the lexer's error.
         if (tok_.kind != TokenKind::RightParen)
-            return fail(tok_.offset, "expected ',' or ')'", "нужна запятая или закрывающая скобка");
+            return failAtToken("expected ',' or ')'", "нужна запятая или закрывающая скобка");
         // The argument count is checked only once the ')' is found, and is reported at the
         // function's name using its registered spelling, so "upper(1, 2)" says "UPPER takes 1
         // argument".
         if (args.size() < f->minArgs || args.size() > f->maxArgs)
             return fail(name.offset, std::string(f->name) + " takes " + arityText(*f),
                         "неверное число аргументов функции " + std::string(f->name));
-        if (!advance()) return nullptr;
+        // The call's own depth is checked before an unreadable token behind it is reported.
+        advancePastValue();
         return checked(f->make(std::move(args)), name.offset);
     }
 
@@ -269,8 +302,11 @@
     const Bindings& names_;
     Lexer lexer_;
     Token tok_;
-    // Set at most once, by the lexer through advance or by fail.
+    // Set at most once: by advance or failAtToken with the lexer's error, or by fail.
     std::optional<ExprError> error_;
+    // The lexer's error for the token after a value, waiting until the grammar rejects that token;
+    // tok_ is a placeholder of kind End meanwhile.
+    std::optional<ExprError> unread_;
     // Current recursion depth maintained by Nesting objects.
     int nesting_ = 0;
 };
